DlServer::Start is meant to give a test a fresh download server with an empty log and an empty fault script. Today it carries on when the old log cannot be removed or the empty script cannot be written, and it does not deal with a server still running from an earlier call. Start should replace a running server, and return false when it cannot begin clean, so that tests do not run on leftovers.

Start prepares two files before it builds the arguments for the server: it removes log_ and it calls Script with an empty QJsonObject. Neither step can stop it. The result of QFile::remove is dropped, and Script returns void and skips the write silently when QSaveFile does not open, just as it ignores the result of commit. The comment in Start says that the file names repeat from one test run to the next, so a failed step does not leave a missing file. It leaves the file of an earlier run, and the server is then given that file.

Suppose script_ already holds {"always":{"stall":120,"after":20000}}, a script of the kind the queue test uses, and the file belongs to another user in a shared temporary directory where it cannot be replaced. Under the present lines f.open or f.commit fails, Start goes on, and the server probably stalls requests in a test that asked for no faults. With the new lines WriteScript returns false and so does Start. The log behaves in the same way: if log_ holds two old requests and cannot be removed, Start continues today and those requests probably turn up in the results of Requests. Afterwards QFile::exists(log_) is true and Start returns false. The fault and queue tests wrap Start in QVERIFY, so such a failure shows up at its cause.

The third leftover is a process from an earlier Start. Today nothing at the top of Start looks at process_, so the log is removed while that server may still be writing to it. QProcess also refuses to start a second process while one is running, so the new arguments never take effect. Calling Stop first, before either file is touched, settles the order. I check the state of process_ afterwards, because Stop returns nothing and a process that survives it must not be taken for a fresh server. On an object that has not been started, Stop should have nothing to do, which I still have to confirm in its body.

I cannot make Script return bool, because its declaration is in the header and the header stays as it is. A local function that takes the path and reports success gives Start the answer it needs, and Script can call the same function so that the script is written in one place. Callers of Script see what they see today: after a failed write the previous script stays in force, and nothing is reported. For the log I test QFile::exists rather than the result of remove, since remove also returns false when there is no log, which is the normal case on a first run.

A test should call Start twice in a row and expect true both times, with Requests empty after the second call. A second test should put a directory at the log path, which QFile::remove cannot delete, and expect Start to return false. An ordinary first Start with no log present must still succeed.

@@ -30,11 +30,28 @@
     Stop();
 }
 
+namespace {
+
+// QSaveFile replaces the script in one step at commit, so a reader never meets a half-written one.
+// Returns whether the new script is in place; if not, the previous file is left as it was.
+bool WriteScript(const QString& path, const QJsonObject& script) {
+    const QByteArray json = QJsonDocument(script).toJson(QJsonDocument::Compact);
+    QSaveFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(json) == json.size() && f.commit();
+}
+
+} // namespace
+
 bool DlServer::Start() {
+    // QProcess starts no second process while one runs, and a server left from an earlier call
+    // could still write to the log removed below.
+    Stop();
+    if (process_.state() != QProcess::NotRunning) return false;
     // The file names repeat from one test run to the next, so an old log would show up as requests
-    // of this run.
+    // of this run, and an old script would bring its faults back.
     QFile::remove(log_);
-    Script(QJsonObject());
+    if (QFile::exists(log_)) return false;
+    if (!WriteScript(script_, QJsonObject())) return false;
     QStringList args{QStringLiteral(DLSERVER),
                      "--root",
                      folder_,
@@ -74,13 +91,8 @@
 }
 
 void DlServer::Script(const QJsonObject& script) {
-    // QSaveFile replaces the script in one step at commit, so a reader never meets a half-written
-    // one.
-    QSaveFile f(script_);
-    if (f.open(QIODevice::WriteOnly)) {
-        f.write(QJsonDocument(script).toJson(QJsonDocument::Compact));
-        f.commit();
-    }
+    // If the write fails, the previous script stays in force.
+    WriteScript(script_, script);
 }
 
 QList<DlServer::Request> DlServer::Requests() const {
